Files waiting for a digest are taken smallest first, but once the digester has started on a very large file, nothing else is worked out until that file is read to its end. A listing that asks for a few small files meanwhile runs into its deadline and answers without their digests. Files much smaller than what is left of the current one should get their digests while it is still in progress. The large file must keep what was already read and still make progress under steady requests. If it is found to have changed or grown meanwhile, it should be given up early.

The queue is a multimap ordered by size, and `Run` takes `m_queue.begin()`, so the smallest waiting file always goes next. That order only matters at the moment when a file is taken. `Run` then calls `Work`, and `Work` reads block after block until the end of the file. Its loop looks at `m_stop` between blocks, but it never looks at the queue. A small file that arrives one block into a huge one therefore waits for all the remaining blocks.

This hurts the callers that wait with a limit. A folder listing asks for many files through `RequestMany` and then calls `Wait` with its tickets and a deadline, and a single digest query does much the same through `Request`. `Wait` returns when `now >= deadline`, so these callers do not hang. They simply answer without digests that would have taken almost no time to compute.

Take a file of 10 GiB, which is 10240 blocks of 1 MiB, and a 4096-byte file requested after the first block. Under the present lines the other 10239 blocks are read before the small file is even opened. With the new lines, `left` is 10736369664 after the first block and the pause has room for half of that, 5368184832 bytes. The small file fits, so it is digested at once, and then the large file goes on with its second block.

The block boundary is the natural place for this. `addData` has consumed the block by then, so the buffer is free for another file. The descriptor keeps its read position, and `hash` holds the digest state of everything read so far. The large file thus loses nothing by pausing, as long as the smaller files use a different hash object. I create that second hash only once a file has actually been taken, and all files of the same pause share it.

I considered a second thread for small files. It would need its own member and its own shutdown, and both threads would compete for the same disk. I also considered putting the large file back in the queue, but then its partial hash, its descriptor and its first `stat` would have to be stored with the ticket, or else the reading would start again from zero. Calling `Work` from within `Work` keeps all of that state in local variables and leaves the declared interface of the class alone.

The nested call raises the question of depth, because a file taken in a pause can pause as well. Letting any smaller file go first would allow a long chain of slightly smaller files, each holding a descriptor. The limit is therefore half of what is left, which means that each level is at most half as long as the rest of the one above it, going by the sizes given at the request. A file that grows between its request and its turn can exceed that size. It then pauses for smaller files according to its real size, so I accept that case.

The opposite risk is that the large file never finishes. If a pause lasted until no small file was waiting, steady requests could hold the large file indefinitely. So the half is a budget for the whole pause and not only a limit for each file. Every file taken is subtracted from `room`, and it counts as at least one block, so that a stream of tiny files also uses the budget up. After that the large file reads at least one more block before it can pause again.

A smaller example shows the limits. With a 3 MiB file, `left` is 2097152 after the first full block and `room` is 1048576. A waiting file of 2 MiB does not fit and keeps its place in the queue. A file of 600000 bytes fits and is charged as 1048576, which brings `room` to 0, so after it only an empty file could still be taken in that pause. Once `left` is no more than `kBlock`, there is no pause at all, which also spares small files an extra taking of the lock.

A pause makes the whole read take longer, so the file is more likely to change before its end. The comparison of the two states at the end already prevents a wrong digest from being inserted. It would be wasteful, though, to read many more gigabytes of a file that changed during the pause. I move the comparison into `IsUnchanged` and call it after each pause that worked on something, as well as at the end.

Growth needs its own check because the pause depends on `left`. Suppose a file has 1000 bytes when it is opened and 500 more are appended before the read. The present loop adds all 1500 bytes, reads on to the end, and only then rejects the file because its size differs. With the new lines `left` becomes -500 and `Work` returns immediately. The result is the same, since no digest is inserted in either case. However, a file that is appended to continuously can no longer keep the thread reading past its original size without ever pausing.

Taking a file out of the queue now happens in two places, and both must erase it from `m_queue` and from `m_queued`. I put that into `TakeSmallest`, which `Run` calls without a budget, so it still gets the smallest file as it does now. It is a template because the hash type of `m_queued` is private to the class, and deduction avoids naming it. Both callers hold `m_mutex` while they use it, and the pause releases the lock around the nested `Work`, just as `Run` does.

The pause sets `done` under the lock but does not notify `m_idle`. A waiter wakes after `kWaitSlice` at the latest, unless its deadline comes first, so it sees the finished ticket soon enough. That condition is probably meant for the moment when the thread has run out of work, which is not true in the middle of a large file. I add a comment at the `wait_until` call, because a reader could otherwise take the missing notification for a mistake.

Stopping stays quick. The nested `Work` runs the same loop and sees `m_stop` between blocks, and the pause takes no further file once the flag is set. The outer loop then sees the flag itself at its next turn. If the same large file is requested again while it is being read, its full size cannot fit into half of what is left, so it is not started a second time inside itself.

A test should use an opener that lets it control when files are requested. It can start a file of many blocks, request a small one from within the read, and check that the small digest is in the cache while the large one is not. It should then check that the large digest equals the MD5 of the whole content, which proves that the shared block and the separate hash do not mix. Two further cases are a large file modified during a pause, which must get no digest, and a waiting file larger than half of the rest, which must wait its turn.

@@ -3,13 +3,47 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace {
 
-// Files are read this much at a time, and a stop is seen between two blocks.
+// Files are read this much at a time. Between two blocks a stop is seen, and a large file may
+// pause for smaller ones.
 constexpr qsizetype kBlock = 1024 * 1024;
+
+// The files worked out in one pause of a larger file come to at most what is left of it divided
+// by this: a pause within a pause is for ever smaller files, so few files are open at once.
+constexpr off_t kPausePart = 2;
+
+// Takes the smallest file waiting out of the digester's queue and out of its table by device and
+// inode; called under the digester's lock. Null when no file waits or, with `room` given, when
+// the smallest is larger than *room. A file taken is counted off *room, as one block at least, so
+// that tiny files use it up too.
+template <typename Queue, typename Queued>
+CDigester::Ticket TakeSmallest(Queue& queue, Queued& queued, off_t* room = nullptr)
+{
+    if (queue.empty())
+        return {};
+    const auto smallest = queue.begin();
+    if (room) {
+        if (smallest->first > *room)
+            return {};
+        *room -= std::max<off_t>(smallest->first, kBlock);
+    }
+    CDigester::Ticket ticket = std::move(smallest->second);
+    queue.erase(smallest);
+    queued.erase(ticket->key);
+    return ticket;
+}
+
+// Whether an open file still shows the state it had before it was read.
+bool IsUnchanged(const CFd& fd, const struct stat& before)
+{
+    struct stat now;
+    return ::fstat(fd.Get(), &now) == 0 && CDigestCache::SameState(before, now);
+}
 
 } // namespace
 
@@ -46,6 +80,7 @@
     if (m_queued.size() >= kMaxQueued)
         return nullptr;
     auto ticket = std::make_shared<Job>(Job{StoredName{folder, QByteArray(name)}, key, false});
+    // The size sets the file's turn, and whether a larger file being read pauses for it.
     m_queue.emplace(size, ticket);
     return &m_queued.emplace(key, std::move(ticket)).first->second;
 }
@@ -97,14 +132,16 @@
         const auto now = std::chrono::steady_clock::now();
         if (next == tickets.size() || now >= deadline)
             return;
+        // A file worked out in the pause of a larger one is not told of: the next slice sees it.
         m_idle.wait_until(lock, std::min(deadline, now + kWaitSlice));
     }
 }
 
 void CDigester::Run()
 {
-    // One block and one hash for every file: a block had afresh for each file cost far more than
-    // digesting a small file (a buffer this large is mapped and unmapped each time).
+    // One block for every file: a block had afresh for each file cost far more than digesting a
+    // small file (a buffer this large is mapped and unmapped each time). One hash, too, for every
+    // file taken here; those worked out in the pause of a larger file share another.
     QByteArray block(kBlock, Qt::Uninitialized);
     QCryptographicHash hash(QCryptographicHash::Md5);
     std::unique_lock lock(m_mutex);
@@ -112,9 +149,7 @@
         m_jobAdded.wait(lock, [this] { return m_stop.load() || !m_queue.empty(); });
         if (m_stop)
             return;
-        const Ticket ticket = m_queue.begin()->second;
-        m_queue.erase(m_queue.begin());
-        m_queued.erase(ticket->key);
+        const Ticket ticket = TakeSmallest(m_queue, m_queued);
         lock.unlock();
         Work(ticket->file, block, hash);
         lock.lock();
@@ -126,12 +161,32 @@
 
 void CDigester::Work(const StoredName& file, QByteArray& block, QCryptographicHash& hash)
 {
-    // The file's state is taken before it is read and again after: a file that changed meanwhile
-    // gets no digest (the next listing asks again).
+    // The file's state is taken before it is read, and again after each pause and at the end: a
+    // file that changed meanwhile gets no digest (the next listing asks again).
     struct stat before;
     const CFd fd = m_opener(file, &before);
     if (!fd.IsOpen() || m_cache.Find(before))
         return;
+    off_t left = before.st_size;
+    // Works out waiting files that are much smaller than what is left of this one, which stays
+    // open where it was read to; false when there was none. The block is free between two reads,
+    // but the hash holds the beginning of this file: the others need one of their own.
+    const auto pause = [&] {
+        off_t room = left / kPausePart;
+        std::unique_lock lock(m_mutex);
+        Ticket ticket = TakeSmallest(m_queue, m_queued, &room);
+        if (!ticket)
+            return false;
+        QCryptographicHash otherHash(QCryptographicHash::Md5);
+        while (ticket) {
+            lock.unlock();
+            Work(ticket->file, block, otherHash);
+            lock.lock();
+            ticket->done = true;
+            ticket = m_stop ? Ticket() : TakeSmallest(m_queue, m_queued, &room);
+        }
+        return true;
+    };
     hash.reset();
     for (;;) {
         if (m_stop)
@@ -144,9 +199,15 @@
         if (n == 0)
             break;
         hash.addData(QByteArrayView(block.constData(), n));
-    }
-    struct stat after;
-    if (::fstat(fd.Get(), &after) != 0 || !CDigestCache::SameState(before, after))
+        left -= n;
+        // More than its size was read: it has grown, and no digest of it would be kept.
+        if (left < 0)
+            return;
+        // No pause for the last block: the file is as good as done.
+        if (left > kBlock && pause() && !IsUnchanged(fd, before))
+            return;
+    }
+    if (!IsUnchanged(fd, before))
         return;
     m_cache.Insert(before, CDigestCache::DigestOf(hash));
 }
